The link's lock is held longer than it needs to be when the book is large. An acknowledgement looks at every booked entry of a turn even if it covers only the first few, a reset destroys all records while turn threads wait for the lock, and a replay empties the whole book and rebuilds it. If that rebuild fails part way, entries the service still lacks are lost. Trimming should depend on the entries' ascending order, reset should free its contents outside the lock, and an interrupted replay should keep the lacking entries booked. What gets queued, kept and numbered must not change.

The records in `LinkState` sit behind one lock, and the turn threads need that lock to book their events. Whatever runs while the lock is held therefore delays every running turn. Three operations here do work that grows with the size of the book: `reset_link_state`, `replay_book` and `prune_book`. The book may hold up to 20000 entries per turn, as `max_kept_per_turn` says, and each entry contains a whole protobuf frame, so this size is worth taking seriously.

`prune_book` handles one acknowledged snapshot. For each turn in it, `std::erase_if` runs a predicate over the complete entry list and removes the entries whose number is at most `seq`. That is correct, but it ignores something the file already demands. The comment above `next_seq` says that a turn's entries must stay in ascending order, because only the last one is read there. If the numbers ascend, the covered entries are always a prefix, and nothing behind the first uncovered entry needs to be examined.

Take a turn with entries numbered 1 to 20000 and a snapshot that gives 2 for it. Today the predicate is evaluated 20000 times to remove two entries. With a binary search the cut is found in about fifteen comparisons. The 19998 survivors still have to move forward in the vector, as they do now, so I do not claim that the removal becomes free. If the snapshot covers nothing in the list, however, the present code still visits each entry, while the new code does the search and moves nothing.

`replay_book` has a different problem. It moves the whole book into a local variable, clears `state.book`, and puts back the turns that survive. Each surviving entry is copied into `pending`, which is necessary, and is then also moved into a new vector called `kept`, which is not. The vector grows by reallocation, so a long list is moved several times over just to arrive at the same contents.

The rebuild also has an unpleasant failure mode. Copying frames allocates memory, and an allocation can throw. Suppose turns 1, 2 and 3 all have marks, and a copy fails during turn 2. At that moment `state.book` holds only turn 1. The local book is destroyed during unwinding, so turn 3 is gone, and so are the entries of turn 2. The book exists precisely so that such entries can be sent after the next welcome, and this path quietly defeats it.

The remedy for both is to trim the book where it stands. I iterate over `state.book` with an iterator, erase a turn that has no mark, drop the covered prefix of a turn that has one, and erase the turn if its list becomes empty. Otherwise its entries are fitted and queued again without leaving their vector. In the failing example, turn 3 has not been reached and is untouched, and turn 2 still has all its uncovered entries. Some of them may already be in `pending`, and `sent` then names the last one that was queued, because it is only updated after a successful `push_back`.

I considered a stricter variant that first builds all frames in a separate queue and then publishes it in one step, so that a failure would leave `pending` unchanged as well. It would need another container and a second pass while the lock is held. What matters after a failure is that the book is still complete for the next welcome, and the in-place loop gives that. How the connection code treats an exception from `replay_book` still has to be checked, but it probably drops the connection.

The lookup of marks also deserves care. At present each booked turn walks the `resume` list until it finds its own id and stops there, so the first of two marks for the same turn counts. I gather the marks into a `Marks` map once, before the book is touched, and use `emplace`, which leaves an existing key alone. The first mark therefore still wins. Since the map is built first, a failure while building it leaves the book exactly as it was.

A normal replay gives the same result before and after. With mark 4 and entries 3, 4, 5 and 6, the present loop skips 3 and 4, queues 5 and 6, keeps them booked and sets `sent` to 6. In the new form, an upper bound on 4 points at entry 5, the two entries before it are erased, and the loop over the rest queues 5 and 6 and sets `sent` to 6. The turns are still visited in the order of the map, so the order in `pending` is the same too. Fitting to `max_frame_bytes` still happens on the booked entry before it is copied.

Replay and pruning both need to remove everything up to a given number, so that belongs in one small helper that both use. It rests on `std::ranges::upper_bound` with `seq` as the projection, which needs `<algorithm>`. The bound must be the upper one, because the mark itself is a number the service already has. Mark 6 on entries ending in 6 must leave the list empty, and mark 2 on entries starting at 3 must remove nothing. Equal numbers side by side cause no trouble, since they all fall on the same side of the cut.

The ascending order now carries more weight than before. Until now an unsorted list would have misled `next_seq` and, after a replay, left a number in `sent` that is not the turn's highest. With the binary search it could also cause the wrong entries to be dropped or kept. I therefore extend the comment at `next_seq` and state the rule in the description at the top of the file as well. I see no need for a run-time check, because it would bring back the full scan that I want to remove. The numbers come from `next_seq`, which always goes past the last booked entry, so the normal path respects the rule.

`reset_link_state` clears four containers while it holds the lock, and destroying thousands of frames is slow compared with everything else there. The function already takes `close_queues` out under the lock and calls it after the release, and the same idea fits the records. A local `LinkState` declared before the inner block can receive all of them by `swap`, which takes constant time whatever the containers hold. Swapping with an empty `std::function` also leaves the shared one empty, so the explicit assignment of `nullptr` and its explanation are no longer needed.

Two details of the reset have to stay right. `writing` and `max_frame_bytes` must not be swapped, because the present code leaves both alone, and a sender may still have a frame on its way. The old contents now live until the function returns, so the callback runs before they are destroyed rather than after. The callback works on the connection's own queues and sees the shared records empty in either case, so I expect no effect from that.

Tests should pin down the results that must stay: replay with marks below, inside and at the end of a turn's entries, a turn without a mark, and two marks for one turn. For pruning, I want a snapshot that covers nothing, one that covers a prefix and one that covers the whole list, with a check on whether the turn remains in `sent`. For the reset, a callback that calls `lock_link` itself should return normally and find the records empty, with the frame limit still as it was. The timing gain is not something I would assert in a test.

@@ -2,8 +2,10 @@
  * Holds the link's process-wide records behind one lock, with the flags and the kick that tell the
  * connection loop to look at them. A turn event stays in the book until a heartbeat
  * acknowledgement covers it, and a reconnect queues again what the service's resume marks show as
- * lacking. Writers change the records or a flag first and notify the kick afterwards, so the woken
- * loop finds the change. The usage probe has its own lock and running mark, apart from the link's
+ * lacking. A turn's entries ascend by number, so what a mark covers is always the front of its list;
+ * the book is trimmed where it stands, because turn threads wait for the lock while that is done.
+ * Writers change the records or a flag first and notify the kick afterwards, so the woken loop finds
+ * the change. The usage probe has its own lock and running mark, apart from the link's
  * records.
  */
 #include "claude/link/claude_link_state.hpp"
@@ -13,6 +15,7 @@
 #include "base/runtime.hpp"
 #include "lib/log.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -43,26 +46,60 @@
 }
 
 void reset_link_state() {
-    std::function<void()> close_queues;
+    // Receives the old records. It is declared outside the block, so that a large book is destroyed
+    // only after the lock is released.
+    LinkState left;
     {
         auto state = lock_link();
         state->online = false;
-        state->pending.clear();
-        state->marks.clear();
-        state->sent.clear();
-        state->book.clear();
+        // A swap takes the same short time for a full book as for an empty one. `writing` and the
+        // frame limit are not taken: a frame may still be on its way to the socket, and the limit
+        // outlives the reset.
+        left.pending.swap(state->pending);
+        left.marks.swap(state->marks);
+        left.sent.swap(state->sent);
+        left.book.swap(state->book);
         // Taken out under the lock but called after it is released, so that the callback may take
-        // the link's lock itself. A moved-from function has no specified content, hence the
-        // explicit null.
-        close_queues = std::move(state->close_queues);
-        state->close_queues = nullptr;
-    }
-    if (close_queues) close_queues();
-}
+        // the link's lock itself.
+        left.close_queues.swap(state->close_queues);
+    }
+    if (left.close_queues) left.close_queues();
+}
+
+namespace {
+
+// Removes the entries that the service has, which are those numbered up to and including `seq`. They
+// are the front of the list, so the cut is found by binary search and the entries behind it are not
+// compared one by one. With `seq` 4 and entries 3, 4, 5 and 6, the entries 5 and 6 stay.
+void drop_covered(std::vector<BookEntry>& entries, uint32_t seq) {
+    auto first_lacking = std::ranges::upper_bound(entries, seq, {}, &BookEntry::seq);
+    entries.erase(entries.begin(), first_lacking);
+}
+
+// The welcome's resume marks by turn. If a turn has two marks, the first one counts.
+Marks marks_by_turn(const google::protobuf::RepeatedPtrField<claude_proto::AgentTurnMark>& resume) {
+    Marks marks;
+    for (const auto& each : resume) marks.emplace(each.turn_id(), each.seq());
+    return marks;
+}
+
+// Queues all of a turn's entries again, in order; they stay booked until an acknowledgement covers
+// them. `sent` follows each queued entry, so with entries 5 and 6 it ends at 6.
+void queue_again(LinkState& state, uint64_t turn_id, std::vector<BookEntry>& entries) {
+    for (auto& entry : entries) {
+        // Booked under an earlier connection's limit, it must fit this one's, or the send rule drops it.
+        claude_link_book::fit_to_frame(*entry.frame.mutable_turn_event(), state.max_frame_bytes);
+        state.pending.push_back(entry.frame);
+        state.sent[turn_id] = entry.seq;
+    }
+}
+
+}  // namespace
 
 // Example: with `after` 5, a last booked entry of 7 and 9 as the last sent, the result is 10. Only
-// the last booked entry is read, so a turn's entries must stay in ascending order. The number is
-// not reserved: a second call before anything is booked or sent gives the same one.
+// the last booked entry is read, so a turn's entries must stay in ascending order; drop_covered
+// relies on that order too. The number is not reserved: a second call before anything is booked or
+// sent gives the same one.
 uint32_t next_seq(uint64_t turn_id, uint32_t after) {
     auto state = lock_link();
     uint32_t last = after;
@@ -73,30 +110,21 @@
 }
 
 void replay_book(LinkState& state, const google::protobuf::RepeatedPtrField<claude_proto::AgentTurnMark>& resume) {
-    // The book is moved out and filled anew, so a turn without a mark drops out simply by not
-    // being put back.
-    auto book = std::move(state.book);
-    state.book.clear();
-    for (auto& [turn_id, entries] : book) {
-        std::optional<uint32_t> mark;
-        for (const auto& each : resume)
-            if (each.turn_id() == turn_id) {
-                mark = each.seq();
-                break;
-            }
-        if (!mark) continue;
-        std::vector<BookEntry> kept;
-        for (auto& entry : entries) {
-            // The mark is the last number the service has. With mark 4 and entries 3, 4, 5 and 6,
-            // the entries 5 and 6 are queued again and stay booked, and `sent` becomes 6.
-            if (entry.seq <= *mark) continue;
-            // Booked under an earlier connection's limit, it must fit this one's, or the send rule drops it.
-            claude_link_book::fit_to_frame(*entry.frame.mutable_turn_event(), state.max_frame_bytes);
-            state.pending.push_back(entry.frame);
-            state.sent[turn_id] = entry.seq;
-            kept.push_back(std::move(entry));
+    const Marks marks = marks_by_turn(resume);
+    // The book is never moved out: if copying a frame throws half way, the entries that the service
+    // lacks are still booked for the next welcome.
+    for (auto turn = state.book.begin(); turn != state.book.end();) {
+        auto& [turn_id, entries] = *turn;
+        auto mark = marks.find(turn_id);
+        if (mark != marks.end()) drop_covered(entries, mark->second);
+        // The service does not resume a turn without a mark, and a turn whose entries are all
+        // covered has nothing left to send.
+        if (mark == marks.end() || entries.empty()) {
+            turn = state.book.erase(turn);
+            continue;
         }
-        if (!kept.empty()) state.book[turn_id] = std::move(kept);
+        queue_again(state, turn_id, entries);
+        ++turn;
     }
 }
 
@@ -108,9 +136,8 @@
     Marks snapshot = std::move(state.marks.front());
     state.marks.pop_front();
     for (const auto& [turn_id, seq] : snapshot) {
-        auto found = state.book.find(turn_id);
-        if (found != state.book.end()) {
-            std::erase_if(found->second, [seq](const BookEntry& entry) { return entry.seq <= seq; });
+        if (auto found = state.book.find(turn_id); found != state.book.end()) {
+            drop_covered(found->second, seq);
             if (found->second.empty()) state.book.erase(found);
         }
         auto sent = state.sent.find(turn_id);
